The hold repeat of the arrow labels is checked too loosely. The checks look at where the field ends up, not at the values it passes through, so a wrong step per pass can still satisfy them. A Shift hold that ends by releasing the button is not tested at all, and the Ctrl, plain press and Shift scenarios are chained in one test, where one failure muddies the next. Please pin the exact steps of Ctrl and Shift holds, cover the released Shift hold, and let each scenario run and fail independently. Keep all current checks.

The hold test puts three scenarios in one body. A Ctrl press on LblPlus0 starts from 100, a plain press continues from whatever value the Ctrl hold left behind, and a Shift press on LblMinus0 runs from 4 down into the rejected 0. The comments state the contract precisely: 16 per pass with Ctrl, 1 per pass with Shift, and one more step for the click of the release. The assertions are weaker than those comments, because they only check the text against the step size once the hold is over.

For Ctrl, the step size rests on (held - 101) % 16 being 0. That accepts any multiple of 16. Suppose a pass moved by 32: the field would go 100, 132, 164, and the click of the release would make it 165. Since 165 - 101 is 64, the remainder is 0 and the check passes. With the values recorded, the field would report 132, 164, 165, while the expected sequence up to 165 is 116, 132, 148, 164, 165, so the comparison fails.

The Shift case has a similar hole. It starts at 4 and expects to finish at "1" with one message. A step of 3 would go from 4 straight to 1, and the next attempt at -2 would probably be refused with the same message, so the final state would look correct. The correct behaviour passes through 3, 2 and 1. Comparing the first three recorded values with exactly those numbers tells the two apart.

What I need is therefore the history of the field. Field already returns a QLineEdit, and QSignalSpy on textChanged records every new text without touching the program. Polling inside the qWaitFor predicate would not do, because several passes can run between two evaluations and the skipped values would be lost. The spy relies on the program changing the field with its signals enabled. That is probably so, since the window exposes InternalChange as a flag instead of silencing its fields, but it is the one assumption to confirm when the tests are run.

Two small helpers keep the tests readable. Values turns the spy's arguments into integers. PassesThenClick builds the expected sequence from the start, the step and the final value: every pass below the final value, then the final value itself, which is the click. The final value has to be an input because the number of passes depends on timing. For a start of 100, a step of 16 and a final value of 165, the helper gives the five numbers above. If the click moved a Ctrl hold by more than one, the second last recorded value would not be one below the final value, but the lists could still agree.

I compare the sequences after the 20 ms wait that follows the release. At that point the recording also covers the quiet period, so a late pass would appear in it even if the text were later put back. The existing comparison of the text with held stays, and so does the remainder check. The latter is not implied by the sequence, because it is what pins the click to a single step; it also gives a short failure message, and there is no reason to drop a check here.

The released Shift hold gets its own test on LblPlus0, starting from 100. Going upwards keeps it away from the lower limit, so the only thing that ends it is the release. I considered a downward hold from a larger number, but how many passes fit into one wait is not fixed, and a fast machine could reach 0 and bring up the message. The test waits for 104, releases, and then expects consecutive numbers, no running hold and no messages.

Splitting the body means each scenario needs its own starting value. The plain press used held and held + 1, which only exist because of the Ctrl part, so it now starts from 100 and expects "100" while pressed and "101" after the release. Both colour checks stay. While the button is down I also assert that HoldRunning(true, 0) is false and that the spy is empty, which says directly what the old comment claims: a plain press only changes the look.

The check for an empty message list used to sit after the plain press and so covered the Ctrl hold as well. Once the two are separate, the Ctrl test needs that check too, otherwise a stray message during a Ctrl hold would go unnoticed. The realBoxes switch stays with the Shift rejection test, the only one that needs a real message box.

In the rejection test I compare only the first three recorded values. When 0 is refused, the program may write the field briefly and then restore it, or it may refuse before writing at all. Either is acceptable, because the contract is that the user ends with one message and "1", and those checks remain. The spies are local to each test body, so they are gone before the fixture tears down the window.

@@ -1,6 +1,7 @@
 // The arrow labels: clicks, double clicks and the hold repeat.
 #include <QMessageBox>
 #include <QPalette>
+#include <QSignalSpy>
 #include <QTimer>
 
 #include "window_fixture.h"
@@ -9,6 +10,22 @@
 namespace {
 
 using ArrowsTest = LoopTest;
+
+// The numbers a field went through, from a spy on its textChanged signal.
+QList<int> Values(const QSignalSpy& changes) {
+  QList<int> values;
+  for (const auto& arguments : changes) values << arguments.at(0).toString().toInt();
+  return values;
+}
+
+// What a field goes through in a hold upwards from `start`: `step` more in each pass, then `last`,
+// the single step for the click of the release.
+QList<int> PassesThenClick(int start, int step, int last) {
+  QList<int> values;
+  for (int value = start + step; value < last; value += step) values << value;
+  values << last;
+  return values;
+}
 
 TEST_F(ArrowsTest, ClicksStepTheirFieldUpToTheLimits) {
   Paste("TxtNewSamp", "100");
@@ -42,9 +59,10 @@
   EXPECT_FALSE(window->InternalChange());
 }
 
-TEST_F(ArrowsTest, HoldRepeatsUntilReleasedAndStopsAtTheFirstRejectedValue) {
+TEST_F(ArrowsTest, CtrlHoldStepsBySixteenUntilReleased) {
   // Ctrl: 16 per pass, then one more step for the click of the release.
   Paste("TxtNewSamp", "100");
+  const QSignalSpy changes(Field("TxtNewSamp"), &QLineEdit::textChanged);
   Mouse(QTest::MousePress, "LblPlus0", Qt::ControlModifier);
   EXPECT_TRUE(window->HoldRunning(true, 0));
   EXPECT_TRUE(QTest::qWaitFor([&] { return Text("TxtNewSamp").toInt() >= 164; }, 2000));
@@ -54,17 +72,41 @@
   QTest::qWait(20);
   EXPECT_EQ(Text("TxtNewSamp").toInt(), held);
   EXPECT_FALSE(window->HoldRunning(true, 0));
+  EXPECT_EQ(Values(changes), PassesThenClick(100, 16, held));
+  EXPECT_TRUE(TakeMessages().isEmpty());
+}
 
-  // A plain press only changes the look; the click steps once.
+TEST_F(ArrowsTest, ShiftHoldStepsByOneUntilReleased) {
+  Paste("TxtNewSamp", "100");
+  const QSignalSpy changes(Field("TxtNewSamp"), &QLineEdit::textChanged);
+  Mouse(QTest::MousePress, "LblPlus0", Qt::ShiftModifier);
+  EXPECT_TRUE(window->HoldRunning(true, 0));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Text("TxtNewSamp").toInt() >= 104; }, 2000));
+  Mouse(QTest::MouseRelease, "LblPlus0");
+  const int held = Text("TxtNewSamp").toInt();
+  QTest::qWait(20);
+  EXPECT_EQ(Values(changes), PassesThenClick(100, 1, held));
+  EXPECT_FALSE(window->HoldRunning(true, 0));
+  EXPECT_TRUE(TakeMessages().isEmpty());
+}
+
+TEST_F(ArrowsTest, PlainPressOnlyChangesTheLookAndItsClickStepsOnce) {
+  Paste("TxtNewSamp", "100");
+  const QSignalSpy changes(Field("TxtNewSamp"), &QLineEdit::textChanged);
   Mouse(QTest::MousePress, "LblPlus0");
   QTest::qWait(20);
-  EXPECT_EQ(Text("TxtNewSamp").toInt(), held);
+  EXPECT_FALSE(window->HoldRunning(true, 0));
+  EXPECT_TRUE(changes.isEmpty());
+  EXPECT_EQ(Text("TxtNewSamp"), "100");
   EXPECT_EQ(Label("LblPlus0")->palette().color(QPalette::Window), QColor(Qt::white));
   Mouse(QTest::MouseRelease, "LblPlus0");
-  EXPECT_EQ(Text("TxtNewSamp").toInt(), held + 1);
+  EXPECT_EQ(Text("TxtNewSamp"), "101");
+  EXPECT_EQ(Values(changes), QList<int>{101});
   EXPECT_EQ(Label("LblPlus0")->palette().color(QPalette::Window), QColor(64, 64, 64));
   EXPECT_TRUE(TakeMessages().isEmpty());
+}
 
+TEST_F(ArrowsTest, HoldStopsAtTheFirstRejectedValue) {
   // Shift: 1 per pass, down into 0. The real message box takes the release while it is up; then
   // the user presses OK. One message, "1", and the hold is over.
   dialogs.realBoxes = true;
@@ -76,12 +118,15 @@
       box->accept();
     }
   });
+  const QSignalSpy changes(Field("TxtNewSamp"), &QLineEdit::textChanged);
   answer.start(5);
   Mouse(QTest::MousePress, "LblMinus0", Qt::ShiftModifier);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !dialogs.Messages().empty(); }, 2000));
   QTest::qWait(30);
   EXPECT_EQ(TakeMessages(), QStringList{"Invalid. Value must be greater than 0."});
   EXPECT_EQ(Text("TxtNewSamp"), "1");
+  // No value is skipped on the way down; how the field looks during the refusal is left open.
+  EXPECT_EQ(Values(changes).mid(0, 3), QList<int>({3, 2, 1}));
   EXPECT_FALSE(window->HoldRunning(false, 0));
   EXPECT_EQ(QGuiApplication::mouseButtons(), Qt::NoButton);
 }
